On a desktop with several monitors, switching one of them to a larger mode leaves its neighbours where they are, so the larger picture covers part of the monitor to its right or below it. Monitors that do not overlap beforehand should not overlap afterwards, as long as the server's maximum screen size has room. Displaced monitors should return to their places when the mode is restored, or when a later mode needs less space. If the server refuses to move one of them, the whole change should be undone and reported as failed.

SetX11DisplayMode copies the current setting of the chosen CRTC, replaces only its mode and hands the result to ApplyCrtc. The position stays the same, and no other CRTC is touched. ApplyCrtc does look at the other lit CRTCs, but only to make the screen large enough to contain them. Nothing compares their positions with the new picture, so a picture that grows to the right or downwards can run into its neighbour.

Take two 1920x1080 monitors side by side, one at x 0 and the other at x 1920, and ask for 2560x1440 on the left one. The present code computes needW as the larger of 2560 and 1920 + 1920, which is 3840, and needH as 1440. The left monitor then shows columns 0 to 2559, while the right one still starts at 1920. Both monitors therefore show the same 640 columns, and a fullscreen window on the left one spills onto the right one.

The fix has to work on the layout and not on one CRTC. I read every lit CRTC, place it along each axis, and push a picture only when it lies wholly past another one. Its new start is the larger of its old start and the new end of each picture before it. In the example the right monitor starts at the larger of 1920 and 2560, so it moves to 2560, and the needed width becomes 4480. This also works along a row of three monitors, because each start is computed from starts that are already pushed.

This rule cannot create an overlap between pictures that were apart. If one picture ended at or before the start of another on some axis, that order still holds on the same axis after the push. Pictures that already overlap on both axes, such as two CRTCs mirroring each other at the same position, are not ordered against each other, so neither of them pushes the other.

Adding the growth in width to everything on the right would be simpler, but it moves monitors further than needed when there is already a gap, and it counts twice when two stacked monitors on the left both grow. Pulling neighbours in after a smaller mode is also tempting. In a two by two grid, however, closing the gap beside a shrunken corner slides the top right monitor over the bottom left one. I therefore leave the gap that a smaller mode creates, which is what happens today.

The starting point of the computation matters. If I pushed from the current positions, going from 1920 to 2560 and then to 1280 would leave the right monitor stranded at 2560. I use the saved setting of a CRTC as its base when there is one, and its current setting otherwise. With that base the request for 1280 gives the larger of 1920 and 1280, so the right monitor returns to 1920 without a restore. The cost is that a CRTC with a saved entry loses any position that another tool gave it in the meantime, at the next change made here.

A restore can only undo the moves if they are recorded, so every displaced CRTC needs an entry in gSaved next to the one whose mode changes. The entry has to hold the setting from before the move, so I read the CRTC again and do not store the planned position. The present rule that an existing entry is never overwritten stays, because the first setting is the one worth returning to. If the setting cannot be read at that point, I give up before sending any change, since there would be no way back.

A displaced monitor is not quite the same as a changed one, because only its position was altered here. If the user turns it off or changes its mode in the meantime, a restore should not relight it or bring back the old mode. I therefore mark such entries as moved only. For them the restore takes the present setting and replaces just X and Y, and if the CRTC is off there is nothing to put back and the entry can go. If the same CRTC later gets a mode change of its own, the mark is cleared and the full saved setting applies.

Applying several settings needs a clear answer when one of them is refused. Today a refused change only has to return the screen to its earlier size. With several CRTCs I read the old settings first, stop at the first refusal and put back the ones already taken. Only then do I return the screen to its size, because the screen must not shrink below a lit CRTC. I send the CRTC with the new mode first, because its mode is the likeliest to be refused, and at that point no neighbour has moved.

The growing and shrinking around the change can stay as it is, provided that the needed size covers the new settings as well as the CRTCs that are left alone. The grow step takes the larger of the current and target size on each side, so both the old and the new positions fit while the requests go out one after another. Two pictures may overlap briefly between two requests, which I accept because the final positions are what count.

Pushed monitors make the screen larger than today, so a request that succeeds now could exceed the server's maximum. On a server limited to 4096 columns, the example needs 3840 today but 4480 with the push. Refusing the mode for that reason would take away something that works, so when a pushed picture would cross the maximum I plan only the mode change, at the present position. The overlap remains in that case, as it does today.

A setting also has to carry its size on the screen. For a CRTC that is read from the server I take the width and height it reports, which are the same values the present code uses for the other lit CRTCs and for the test against the window centre. For the new mode I compute them from the mode and swap them for a rotation of 90 or 270 degrees, as ApplyCrtc does now. Because a setting is now read in several places, one function should fill it, and FindTarget can use that function instead of copying the fields by hand.

Callers are not affected at the interface. SetX11DisplayMode keeps its signature and still answers whether the server took the change, and a width or height of zero still means restore. What a caller can notice is that other monitors move, and that a refusal to move one of them now gives false. The existing tests call DisplayRefreshRate and ChooseDisplayMode, and neither of those functions changes.

A test of the new behaviour needs an X server with at least two lit CRTCs, probably a virtual one. It should check that the right monitor goes from 1920 to 2560 when the left one grows, that it returns to 1920 after a smaller mode and after a restore, and that the screen size is back at its first value in the end. A monitor below the changed one should pin down the vertical axis in the same way. It is also worth turning off a displaced monitor before the restore and checking that it stays off.

@@ -2,8 +2,9 @@
  * Changes and restores the X11 display mode through RandR 1.2. It also holds two pure helpers: the
  * refresh rate of a mode timing and the choice of a mode from a list. SetX11DisplayMode opens its
  * own connection, finds the CRTC to change, lists its output's modes and picks one with
- * ChooseDisplayMode. On the first change of a CRTC it saves that CRTC's setting, then applies the
- * new mode with ApplyCrtc. A request of zero width or height restores every saved CRTC of the
+ * ChooseDisplayMode. PlanLayout moves the other CRTCs out of the way of a larger picture. The first
+ * change or move of a CRTC saves that CRTC's setting, then ApplyLayout sends the new settings to
+ * the server as one step. A request of zero width or height restores every saved CRTC of the
  * display instead. The saved settings are process-wide and guarded by a mutex, and a scoped trap
  * catches X errors during a change so that they do not end the process.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,7 @@
   RRCrtc Crtc = 0;
   RRMode Mode = 0;
   int X = 0, Y = 0;
+  int Width = 0, Height = 0;  // on the screen, so after rotation
   Rotation Rotate = RR_Rotate_0;
   std::vector<RROutput> Outputs;
 };
@@ -139,11 +142,20 @@
   Window Root = 0;
   TCrtcSetting Setting;
   TScreenSize Screen;
+  // True while the CRTC was only moved out of the way and its mode was not changed here.
+  bool MovedOnly = false;
 };
 
 std::mutex gSavedMutex;
 // One entry per display name, root and CRTC, holding the setting before the first change.
 std::vector<TSavedCrtc> gSaved;
+
+// The entry of a CRTC, or null. The caller holds gSavedMutex.
+TSavedCrtc* FindSaved(const std::string& name, Window root, RRCrtc crtc) {
+  for (TSavedCrtc& c : gSaved)
+    if (c.DisplayName == name && c.Root == root && c.Setting.Crtc == crtc) return &c;
+  return nullptr;
+}
 
 // One screen (root window) on an open connection, with the size it has now.
 struct TScreenState {
@@ -159,7 +171,7 @@
   s.Root = RootWindowOfScreen(screen);
   s.Size = {WidthOfScreen(screen), HeightOfScreen(screen), WidthMMOfScreen(screen), HeightMMOfScreen(screen)};
   // The size range bounds the screen: SetScreenSize refuses anything above the maximum, and
-  // ApplyCrtc never goes below the minimum.
+  // ApplyLayout never goes below the minimum.
   XRRGetScreenSizeRange(d, s.Root, &s.MinWidth, &s.MinHeight, &s.MaxWidth, &s.MaxHeight);
   return s;
 }
@@ -168,6 +180,29 @@
   for (int i = 0; i < res.nmode; ++i)
     if (res.modes[i].id == id) return &res.modes[i];
   return nullptr;
+}
+
+// The setting a CRTC has now; empty when it is off or cannot be read.
+std::optional<TCrtcSetting> ReadCrtc(Display* d, const XRRScreenResources& res, RRCrtc crtc) {
+  TCrtcInfo ci(XRRGetCrtcInfo(d, const_cast<XRRScreenResources*>(&res), crtc));
+  if (!ci || ci->mode == 0) return std::nullopt;
+  TCrtcSetting set;
+  set.Crtc = crtc;
+  set.Mode = ci->mode;
+  set.X = ci->x;
+  set.Y = ci->y;
+  set.Width = static_cast<int>(ci->width);
+  set.Height = static_cast<int>(ci->height);
+  set.Rotate = ci->rotation;
+  set.Outputs.assign(ci->outputs, ci->outputs + ci->noutput);
+  return set;
+}
+
+// Sends one setting to its CRTC and answers whether the server took it.
+bool SendCrtc(const TScreenState& s, const XRRScreenResources& res, const TCrtcSetting& set) {
+  return XRRSetCrtcConfig(s.Dpy, const_cast<XRRScreenResources*>(&res), set.Crtc, CurrentTime, set.X, set.Y,
+                          set.Mode, set.Rotate, const_cast<RROutput*>(set.Outputs.data()),
+                          static_cast<int>(set.Outputs.size())) == RRSetConfigSuccess;
 }
 
 bool SetScreenSize(TScreenState& s, int width, int height, int mmWidth, int mmHeight) {
@@ -187,25 +222,90 @@
   return basePixels > 0 ? static_cast<int>(std::lround(static_cast<double>(pixels) * mm / basePixels)) : mm;
 }
 
-// Puts a setting on its CRTC. The screen must hold every lit CRTC at every
-// step, so it grows before the change and shrinks after it: to the lit area,
-// or to keep on a restore.
-bool ApplyCrtc(TScreenState& s, TXErrorTrap& trap, const XRRScreenResources& res, const TCrtcSetting& set,
-               const TScreenSize* keep) {
-  const XRRModeInfo* mode = FindMode(res, set.Mode);
-  if (!mode) return false;
-  // A rotation of 90 or 270 degrees swaps the mode's width and height on the screen.
-  const bool sideways = (set.Rotate & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-  int needW = set.X + static_cast<int>(sideways ? mode->height : mode->width);
-  int needH = set.Y + static_cast<int>(sideways ? mode->width : mode->height);
+// One picture along one axis: its place before any change, and the length it is to have.
+struct TAxisSpan {
+  int Start = 0, Length = 0, NewLength = 0;
+};
+
+// The new start of every picture along one axis. A picture that lies wholly past another one is
+// pushed to that one's new end if it would start before it, so pictures that were apart stay apart.
+std::vector<int> PushApart(const std::vector<TAxisSpan>& spans) {
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return spans[a].Start < spans[b].Start; });
+  std::vector<int> starts(spans.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t c = order[i];
+    starts[c] = spans[c].Start;
+    // Everything that can push c starts before it, so its own new start is already known.
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t before = order[j];
+      if (spans[before].Start + spans[before].Length <= spans[c].Start)
+        starts[c] = std::max(starts[c], starts[before] + spans[before].NewLength);
+    }
+  }
+  return starts;
+}
+
+// The settings that put target on its CRTC and move the others out of its way. Target comes first,
+// so that a refused mode is found before anything has moved. The caller holds gSavedMutex.
+std::vector<TCrtcSetting> PlanLayout(const TScreenState& s, const XRRScreenResources& res,
+                                     const TCrtcSetting& target, const std::string& name) {
+  std::vector<TCrtcSetting> lit;
+  std::vector<TAxisSpan> across, down;
+  for (int i = 0; i < res.ncrtc; ++i) {
+    const std::optional<TCrtcSetting> now = ReadCrtc(s.Dpy, res, res.crtcs[i]);
+    if (!now) continue;
+    // Places are counted from the saved layout, so a CRTC pushed away by an earlier change comes
+    // back when the new mode leaves room for it.
+    const TSavedCrtc* saved = FindSaved(name, s.Root, now->Crtc);
+    const TCrtcSetting& base = saved ? saved->Setting : *now;
+    const TCrtcSetting& wanted = now->Crtc == target.Crtc ? target : *now;
+    across.push_back({base.X, base.Width, wanted.Width});
+    down.push_back({base.Y, base.Height, wanted.Height});
+    lit.push_back(*now);
+  }
+  const std::vector<int> xs = PushApart(across), ys = PushApart(down);
+  std::vector<TCrtcSetting> plan{target};
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const bool isTarget = lit[i].Crtc == target.Crtc;
+    TCrtcSetting placed = isTarget ? target : lit[i];
+    placed.X = xs[i];
+    placed.Y = ys[i];
+    // Without room for the pushed layout the mode is still set, and every CRTC keeps its place.
+    if (placed.X + placed.Width > s.MaxWidth || placed.Y + placed.Height > s.MaxHeight) return {target};
+    if (isTarget)
+      plan.front() = placed;
+    else if (placed.X != lit[i].X || placed.Y != lit[i].Y)
+      plan.push_back(placed);
+  }
+  return plan;
+}
+
+// Puts settings on their CRTCs as one step: when one is refused, those already
+// taken are put back. The screen must hold every lit CRTC at every moment, so
+// it grows before the change and shrinks after it: to the lit area, or to keep
+// on a restore.
+bool ApplyLayout(TScreenState& s, TXErrorTrap& trap, const XRRScreenResources& res,
+                 const std::vector<TCrtcSetting>& sets, const TScreenSize* keep) {
+  int needW = 0, needH = 0;
+  std::vector<std::optional<TCrtcSetting>> old;  // parallel to sets
+  for (const TCrtcSetting& set : sets) {
+    if (!FindMode(res, set.Mode)) return false;
+    needW = std::max(needW, set.X + set.Width);
+    needH = std::max(needH, set.Y + set.Height);
+    old.push_back(ReadCrtc(s.Dpy, res, set.Crtc));
+  }
   // Every other lit CRTC has to stay on the screen, so the needed size grows to cover their
   // extents.
   for (int i = 0; i < res.ncrtc; ++i) {
-    if (res.crtcs[i] == set.Crtc) continue;
-    TCrtcInfo other(XRRGetCrtcInfo(s.Dpy, const_cast<XRRScreenResources*>(&res), res.crtcs[i]));
-    if (!other || other->mode == 0) continue;
-    needW = std::max(needW, other->x + static_cast<int>(other->width));
-    needH = std::max(needH, other->y + static_cast<int>(other->height));
+    const RRCrtc crtc = res.crtcs[i];
+    if (std::any_of(sets.begin(), sets.end(), [&](const TCrtcSetting& set) { return set.Crtc == crtc; })) continue;
+    const std::optional<TCrtcSetting> other = ReadCrtc(s.Dpy, res, crtc);
+    if (!other) continue;
+    needW = std::max(needW, other->X + other->Width);
+    needH = std::max(needH, other->Y + other->Height);
   }
   TScreenSize target{std::max(needW, s.MinWidth), std::max(needH, s.MinHeight), 0, 0};
   if (keep) {
@@ -225,11 +325,13 @@
   if (!SetScreenSize(s, growW, growH, ScaledMm(growW, before.MmWidth, before.Width),
                      ScaledMm(growH, before.MmHeight, before.Height)))
     return false;
-  const int st =
-      XRRSetCrtcConfig(s.Dpy, const_cast<XRRScreenResources*>(&res), set.Crtc, CurrentTime, set.X, set.Y, set.Mode,
-                       set.Rotate, const_cast<RROutput*>(set.Outputs.data()), static_cast<int>(set.Outputs.size()));
-  // A refused change puts the screen back to its size before the grow.
-  if (st != RRSetConfigSuccess || trap.Failed()) {
+  std::size_t taken = 0;
+  while (taken < sets.size() && SendCrtc(s, res, sets[taken]) && !trap.Failed()) ++taken;
+  // A refused change first puts back the CRTCs already set, which may lie outside the old screen,
+  // and then the screen's size before the grow.
+  if (taken < sets.size()) {
+    while (taken-- > 0)
+      if (old[taken]) SendCrtc(s, res, *old[taken]);
     SetScreenSize(s, before.Width, before.Height, before.MmWidth, before.MmHeight);
     return false;
   }
@@ -265,8 +367,22 @@
       if (RootWindow(d, i) != saved.Root) continue;
       TScreenState s = ScreenOf(d, ScreenOfDisplay(d, i));
       TResources res(XRRGetScreenResourcesCurrent(d, s.Root));
+      if (!res) continue;
+      TCrtcSetting back = saved.Setting;
+      if (saved.MovedOnly) {
+        // Only the place was changed here, so the mode, rotation and outputs stay as they are now,
+        // and a CRTC turned off since then stays off.
+        const std::optional<TCrtcSetting> now = ReadCrtc(d, *res, back.Crtc);
+        if (!now) {
+          done = !trap.Failed();
+          continue;
+        }
+        back = *now;
+        back.X = saved.Setting.X;
+        back.Y = saved.Setting.Y;
+      }
       // The saved screen size is passed as keep, so the screen grows back to at least that size.
-      done = res && ApplyCrtc(s, trap, *res, saved.Setting, &saved.Screen);
+      done = ApplyLayout(s, trap, *res, {back}, &saved.Screen);
     }
     if (done)
       gSaved.erase(gSaved.begin() + static_cast<std::ptrdiff_t>(k));
@@ -296,22 +412,17 @@
   for (int i = 0; i < res.noutput; ++i) {
     TOutputInfo oi(XRRGetOutputInfo(d, resources, res.outputs[i]));
     if (!oi || oi->crtc == 0 || oi->connection != RR_Connected) continue;
-    TCrtcInfo ci(XRRGetCrtcInfo(d, resources, oi->crtc));
-    if (!ci || ci->mode == 0) continue;
-    const bool shows = window != 0 && cx >= ci->x && cy >= ci->y && cx < ci->x + static_cast<int>(ci->width) &&
-                       cy < ci->y + static_cast<int>(ci->height);
+    const std::optional<TCrtcSetting> lit = ReadCrtc(d, res, oi->crtc);
+    if (!lit) continue;
+    const bool shows = window != 0 && cx >= lit->X && cy >= lit->Y && cx < lit->X + lit->Width &&
+                       cy < lit->Y + lit->Height;
     const int rank = shows ? 2 : res.outputs[i] == primary ? 1 : 0;
     // Only a strictly higher rank replaces the choice, so among equal ranks the first output in
     // the list wins.
     if (rank <= best) continue;
     best = rank;
     output = res.outputs[i];
-    out.Crtc = oi->crtc;
-    out.Mode = ci->mode;
-    out.X = ci->x;
-    out.Y = ci->y;
-    out.Rotate = ci->rotation;
-    out.Outputs.assign(ci->outputs, ci->outputs + ci->noutput);
+    out = *lit;
   }
   // False when no connected output has a lit CRTC.
   return best >= 0;
@@ -357,21 +468,35 @@
       ChooseDisplayMode(modes, request, static_cast<std::uint32_t>(DefaultDepthOfScreen(screen)));
   if (!chosen) return false;
 
+  // The mode and the size it gives change; rotation and outputs stay as they were.
+  TCrtcSetting next = current;
+  next.Mode = ids[*chosen];
+  next.Width = static_cast<int>(modes[*chosen].Width);
+  next.Height = static_cast<int>(modes[*chosen].Height);
+  // A rotation of 90 or 270 degrees swaps the mode's width and height on the screen.
+  if ((next.Rotate & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(next.Width, next.Height);
+
+  std::vector<TCrtcSetting> plan;
   {
     std::lock_guard<std::mutex> lock(gSavedMutex);
     const std::string name = DisplayString(d.get());
-    // The setting is saved only when this display, root and CRTC have no entry yet, so repeated
-    // changes keep the first setting for the restore.
-    const bool saved = std::any_of(gSaved.begin(), gSaved.end(), [&](const TSavedCrtc& c) {
-      return c.DisplayName == name && c.Root == s.Root && c.Setting.Crtc == current.Crtc;
-    });
-    if (!saved) gSaved.push_back({name, s.Root, current, s.Size});
-  }
-  // Only the mode changes; position, rotation and outputs stay as they were.
-  TCrtcSetting next = current;
-  next.Mode = ids[*chosen];
+    plan = PlanLayout(s, *res, next, name);
+    for (const TCrtcSetting& set : plan) {
+      const bool movedOnly = set.Crtc != current.Crtc;
+      // A setting is saved only when this display, root and CRTC have no entry yet, so repeated
+      // changes keep the first setting for the restore.
+      if (TSavedCrtc* saved = FindSaved(name, s.Root, set.Crtc)) {
+        if (!movedOnly) saved->MovedOnly = false;
+        continue;
+      }
+      // Without the setting from before the change there would be no way back.
+      const std::optional<TCrtcSetting> now = ReadCrtc(d.get(), *res, set.Crtc);
+      if (!now) return false;
+      gSaved.push_back({name, s.Root, *now, s.Size, movedOnly});
+    }
+  }
   // With no size to keep, the screen shrinks to the lit area after the change.
-  return ApplyCrtc(s, trap, *res, next, nullptr);
+  return ApplyLayout(s, trap, *res, plan, nullptr);
 }
 
 }  // namespace vesk
